Make answering no to a waiting test cheaper on rows with long curves. Today the drop reads the bytes of every blob in the stored row, reads the current row's blobs again to compare them, and writes a differing one back as a pending value, although the table already holds it. A curve can run to megabytes, so the operator waits on data that never needed to move. The row must end up holding the same stored curve, results and retyped inputs as now, rows not yet stored included. Callers asking for the stored cells must still get the blob bytes.

When the operator answers no, DropWaitingTest calls StoredCells, computes the stored sizes from the result and hands the same map to restoreStoredResults. StoredCells opens a one-row query on the table and runs CellOf over every column. For a blob column that means fetching its bytes, so the whole stored curve comes into memory before anything has decided whether it is needed.

The curve is then handled a second time. In restoreStoredResults, a blob column among the test's columns goes through CellOf(field) on the current row, and the two byte arrays are compared. If the row's edit never touched the curve, that second read probably fetches the same bytes from the same table, because RecordSet only fetches blob bytes when they are asked for. The comparison then walks both arrays to the end, since equal arrays give no early exit, and finds that there is nothing to do.

Take a row whose stored curve is 4 MB, where the operator only moved a point, so the edit changed result texts but not the curve. Today the drop reads 4 MB through StoredCells, reads 4 MB again from the row, compares them and leaves the curve alone. With the change neither read happens: the stored cell for the curve is only marked unchanged, and putting it back finds no pending value to drop.

Now suppose the row's edit does hold a curve of its own, say 3 MB over a stored 4 MB. Today the stored bytes are read, found different and written into the row with SetAsBytes, so the edit carries a pending 4 MB curve that the next post writes to the table again. With the change the pending 3 MB value is reverted and the field reads from the table once more. The row shows the same curve, and the post no longer has to store a copy of what is already there.

The means for this exist already. StoredCell has an unchanged flag for a cell that was not read because the table still holds it, and PutBack answers that flag with Revert on the field. A blob in the stored row is in exactly that situation: its value is in the table, and the only thing the drop must do is discard whatever the row's edit holds over it. So I mark such blobs unchanged instead of inventing a second notion of an unread cell.

I can't simply make StoredCells skip blobs. The metals cupping board calls it too, and it should go on receiving what it receives today. Its declaration is also fixed for other files, so adding a parameter there isn't an option. I therefore move the query into a file-local function that is told whether to read blobs. StoredCells asks for them, and the drop asks for them to be left unread. Both share one query and one key check, so the two variants can't drift apart.

Another way would be to keep the full read and only skip the comparison when the field has no pending value. That removes one of the two reads, but the stored bytes would still be fetched for nothing, and a differing curve would still be written back as pending. Leaving the blobs unread in the first place deals with all three costs at once.

Unread cells now travel through the stored map, and that makes PutCell a hazard as it stands. A default StoredCell has null set to true, so an unchanged cell passed to PutCell would clear the field and wipe the curve. I let PutCell recognise the flag and revert. PutBack then needs no branch of its own, because its unchanged cells take the same route to the same Revert call, and its latest-first order is untouched.

In restoreStoredResults an unread cell has to be handled before the comparison, since it holds no bytes to compare. It also has to skip the q->Edit() call further down: a row whose curve was never changed must not enter edit state just because the drop looked at it. Revert is documented as having nothing to do when there is no pending value, so I need no separate IsChanged test. Where there is a pending value, the set is in edit or insert state already.

A row not yet stored needs care. Its key is 0, so the map comes back empty, as it does when the query does not find exactly one row. No cell is marked unchanged in either case. The lookup falls back to a plain null cell as it does today, and a blob pending on a new row is cleared by the same path as before. I keep that path deliberately, because Revert on an inserted row might not mean quite the same as an explicit null.

The stored sizes come from the same map, so I considered whether they could miss the blobs. The area and the lengths are numbers given by text inputs, and a blob cell never carried any text, only bytes. StoredRowSizes should therefore see the same values, though it is worth confirming that it looks at nothing but those input columns. Text columns are still read, compared and put back exactly as they are now, which also keeps the typed inputs entered again over the same stored row.

Tests should pin the outcome first: after a drop, curve and analysis read byte for byte what the table holds, both when the edit had replaced them and when it had not. In the replaced case the curve field should also report IsChanged as false, which shows that no copy is left pending for the next post. A further case should drop a test on a row still being inserted and find its blobs empty. The last one should call StoredCells on a stored row through a board and check that the curve's bytes are still in the returned map.

@@ -42,6 +42,39 @@
         for (const char *column : {"剥离开始点", "剥离结束点"})
             columns.push_back(QString::fromUtf8(column));
     return columns;
+}
+
+// Whether a read of the stored row takes the bytes of its blobs along.
+enum class StoredBlobs { Read, LeftUnread };
+
+// The cells the table holds of the row `q` stands on. A blob left unread is
+// `unchanged`: the table keeps it, and the row reads it there again once its
+// own value for it is dropped.
+std::map<QString, TDataBoardFrame::StoredCell> readStoredCells(const RecordSet *q, const QString &tableName,
+                                                               StoredBlobs blobs)
+{
+    std::map<QString, TDataBoardFrame::StoredCell> stored;
+    const qint64 key = q && q->Active() && !q->IsEmpty() ? q->Bookmark() : 0;
+    // A row not stored yet holds nothing.
+    if (key == 0)
+        return stored;
+    RecordSet table;
+    table.SetConnection(q->Connection());
+    table.SetSQL(QStringLiteral("select * from %1 where %2 = :row")
+                     .arg(DbConnection::QuoteName(tableName), DbConnection::RowKey()));
+    table.SetParameter(QStringLiteral("row"), key);
+    table.Open();
+    if (table.RecordCount() == 1)
+        for (int column = 0; column < table.FieldCount(); ++column) {
+            const RecordField field = table.Fields(column);
+            TDataBoardFrame::StoredCell &cell = stored[field.FieldName()];
+            if (blobs == StoredBlobs::LeftUnread && field.IsBlob())
+                cell.unchanged = true;
+            else
+                cell = TDataBoardFrame::CellOf(field);
+        }
+    table.Close();
+    return stored;
 }
 
 } // namespace
@@ -139,7 +172,9 @@
         const std::vector<TypedText> typed = typedRow_ ? typedRow_->texts : std::vector<TypedText>();
         SpecimenSizes storedSizes;
         if (guarded([&] {
-                const std::map<QString, StoredCell> stored = StoredCells();
+                // The sizes are texts, and a blob goes back without its bytes.
+                const std::map<QString, StoredCell> stored =
+                    readStoredCells(q, TableName(), StoredBlobs::LeftUnread);
                 storedSizes = StoredRowSizes(stored);
                 restoreStoredResults(stored, columns);
             })) {
@@ -163,25 +198,7 @@
 
 std::map<QString, TDataBoardFrame::StoredCell> TDataBoardFrame::StoredCells() const
 {
-    const RecordSet *q = Query();
-    std::map<QString, StoredCell> stored;
-    const qint64 key = q && q->Active() && !q->IsEmpty() ? q->Bookmark() : 0;
-    // A row not stored yet holds nothing.
-    if (key == 0)
-        return stored;
-    RecordSet table;
-    table.SetConnection(q->Connection());
-    table.SetSQL(QStringLiteral("select * from %1 where %2 = :row")
-                     .arg(DbConnection::QuoteName(TableName()), DbConnection::RowKey()));
-    table.SetParameter(QStringLiteral("row"), key);
-    table.Open();
-    if (table.RecordCount() == 1)
-        for (int column = 0; column < table.FieldCount(); ++column) {
-            const RecordField field = table.Fields(column);
-            stored[field.FieldName()] = CellOf(field);
-        }
-    table.Close();
-    return stored;
+    return readStoredCells(Query(), TableName(), StoredBlobs::Read);
 }
 
 void TDataBoardFrame::restoreStoredResults(const std::map<QString, StoredCell> &stored,
@@ -194,6 +211,12 @@
         const auto it = stored.find(q->FieldByName(column).FieldName());
         const StoredCell cell = it == stored.end() ? StoredCell{} : it->second;
         const RecordField field = q->FieldByName(column);
+        // Not read, so nothing to compare: what the row's edit holds for it
+        // is dropped, and a row without such a value is not put into edit.
+        if (cell.unchanged) {
+            PutCell(field, cell);
+            continue;
+        }
         if (field.IsBlob()) {
             const StoredCell now = CellOf(field);
             if (now.null == cell.null && now.bytes == cell.bytes)
@@ -221,7 +244,10 @@
 
 void TDataBoardFrame::PutCell(const RecordField &field, const StoredCell &cell)
 {
-    if (cell.null)
+    // A cell not read is still the table's: the row's own value is dropped.
+    if (cell.unchanged)
+        field.Revert();
+    else if (cell.null)
         field.Clear();
     else if (field.IsBlob())
         field.SetAsBytes(cell.bytes);
@@ -243,12 +269,8 @@
 
 void TDataBoardFrame::PutBack(const HeldCells &held)
 {
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if (it->second.unchanged)
-            it->first.Revert();
-        else
-            PutCell(it->first, it->second);
-    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        PutCell(it->first, it->second);
 }
 
 void TDataBoardFrame::reenterInputs(const std::vector<TypedText> &typed)
